When some of the copying tests fail, they do not say why. A failed helper tool such as tiffcp or inspack shows only its exit code, and a wrong strip or copied file shows only "false". A missing or cut TIFF makes the strip reader read outside the data. The rounds of random damage do not say which round failed.

Please make these failures explain themselves: the command with its output, the sizes and the first differing byte, what is wrong with the TIFF, and the round. What the tests accept must stay the same.

These tests lean on outside programs and on long binary data, and both fail in ways that the present checks report poorly. Each check is right about whether something went wrong. What is missing is the information a person needs next, so the work is about the failure paths and leaves the accepted results alone.

The tools come first. A line such as ASSERT_EQ(Tool("tiffcp -c lzw ..."), 0) compares an exit code with 0. Tool from the fixture returns that code and hands back the standard output only if asked, and these calls do not ask. On failure, googletest prints the source expression and the number. The expression contains the name dir and not its value, so the command cannot be copied and run again.

Take /usr/bin/convert as an example. The test checks for tiffcp before it starts but not for convert. If convert is not installed, the shell answers 127, and today the assertion says that 127 is not 0. The shell's own explanation goes to standard error, apart from the assertion. With the new check, the message has the full command, "exit code 127" and the shell's complaint together.

I put this in a small helper, ToolRuns, which returns a googletest AssertionResult. It wraps the command in a brace group and redirects the group's standard error to its standard output. Appending the redirection to the bare command would not be enough, because the mscompress step is a chain of several commands and only the last one would be covered. The exit status of a brace group is that of the command itself, so success means what it means now. Tool also returns -1 when the shell cannot be started or does not exit normally, and the helper reports this as having no exit code.

Changing Tool itself would be the other way, but it belongs to the fixture, and some calls want standard output alone. A local helper on top of it leaves that contract as it is.

The mscompress chain sends the output of mscompress to /dev/null, on both streams. That would throw away the very text I want to show, so this redirection goes. The output is then captured and appears only when the chain fails. The order of the chain, the byte written at position 9 and the final rename stay as they are.

msexpand needs a little care, because its standard output is the expanded data. Mixing error text into it would be wrong. I let it write to expanded.dll in the work folder, so that the helper captures only the error stream, and then I read the file back. The test still requires an exit code of 0 and the first 20,000 bytes of text.

Next are the comparisons. EXPECT_TRUE(out == raw[k]) and the check of each copied file reduce the result to a boolean, so a failure says only that true was expected. The check on msexpand's output has the opposite problem: ASSERT_EQ on two strings of up to 20,000 bytes puts both of them into the message. A helper called SameBytes serves all three. It gives both sizes and the first position where the contents differ, with the two byte values as numbers.

Suppose a decoded strip is wrong only from byte 100 on, with 37 where 36 belongs. Today the message is "false" with the strip number. With SameBytes it also says that the first difference is at byte 100, 37 instead of 36. If a copied file stops after 16,384 of 20,000 bytes, no byte differs in the common part, so the helper says that the shorter content agrees as far as it goes. That distinction matters: a short file suggests a lost block, while a wrong byte suggests the decoder.

The TIFF reader in the strip test is the weakest spot. It trusts the file completely: u32(4) indexes the string directly, and the directory and the value lists are followed without asking whether they lie in the file. ReadFile returns an empty string for a file that cannot be opened, so a missing lzw.tif makes the lambda index past the end of an empty string, which is undefined behaviour. A strip offset past the end makes substr throw, and unequal lists of offsets and counts can index past counts.

I let the lambda fill a vector through a pointer and return an AssertionResult, so that each problem gets its own sentence. It checks the little-endian header, then the directory, each of the two lists, the equal number of offsets and counts, and the range of each strip. The bounds test compares the length with t.size() - at after checking that at is not larger than t.size(), so a large count cannot wrap around. For an empty file the result is "no little-endian TIFF header in 0 bytes", followed by the file's name. Requiring the header takes nothing away, because u16 and u32 read low byte first and could not make sense of the other byte order anyway. The later checks on the number of strips stay in the test, since a file with no strips at all is still well formed to this reader.

Last are the two loops with random damage. Their seeds are fixed, so a failing round can be repeated, but the assertions do not name the round. In the script loop I add a SCOPED_TRACE with the round and the damaged size, which covers all the assertions in the body. The offset check also names the line, and the refusal check shows the last message box. In the LZW loop there is a single assertion, so it carries the round, the input size, the output size and the result directly.

No new test case is needed, because the passing behaviour is the same and the helpers are used by tests that already exist. What should be confirmed is that the suite still passes with the tools installed. It is also worth breaking one input by hand, for example by misspelling a tool's option, to read the resulting message once.

@@ -52,21 +52,69 @@
   return r;
 }
 
+/* Whether got holds the bytes of want. A mismatch is reported by both sizes
+ * and the first byte that differs; the contents are too long to print. */
+::testing::AssertionResult SameBytes(const std::string &got, const std::string &want) {
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << got.size() << " bytes, expected " << want.size() << "; ";
+  if (at < got.size() && at < want.size())
+    r << "the first difference is at byte " << at << ": " << (int)(BYTE)got[at] << " instead of "
+      << (int)(BYTE)want[at];
+  else
+    r << "the shorter content agrees as far as it goes";
+  return r;
+}
+
+/* Runs a tool that has to succeed. A failure is reported with the command,
+ * its exit code and what it printed on either stream. */
+::testing::AssertionResult ToolRuns(const std::string &command) {
+  std::string out;
+  // The braces make the redirection hold for every part of a command joined by "&&".
+  int rc = Tool("{ " + command + "; } 2>&1", &out);
+  if (rc == 0)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << command << "\n";
+  // Tool answers -1 when the shell did not start or did not exit by itself.
+  if (rc < 0)
+    r << "no exit code";
+  else
+    r << "exit code " << rc;
+  if (out.empty())
+    r << ", nothing printed";
+  else
+    r << ", printed:\n" << out;
+  return r;
+}
+
 // One picture is written twice, packed and plain, with 16 rows to a strip in both, so strip k of
 // one must decode to strip k of the other. Its 200 rows make 13 strips, the last with 8 rows.
 TEST_F(InsTest, LzwDecodesTheStripsLibtiffWrites) {
   ASSERT_TRUE(HaveTool("tiffcp")) << "tiffcp (libtiff-tools) is needed";
-  ASSERT_EQ(Tool("/usr/bin/convert -size 300x200 plasma:fractal -depth 8 -type TrueColor " + dir + "in.tif"), 0);
-  ASSERT_EQ(Tool("tiffcp -c lzw -r 16 " + dir + "in.tif " + dir + "lzw.tif"), 0);
-  ASSERT_EQ(Tool("tiffcp -c none -r 16 " + dir + "in.tif " + dir + "raw.tif"), 0);
-  /* The strips of a little-endian TIFF: offsets (273) and counts (279). */
-  auto strips = [](const std::string &t) {
+  ASSERT_TRUE(ToolRuns("/usr/bin/convert -size 300x200 plasma:fractal -depth 8 -type TrueColor " + dir + "in.tif"));
+  ASSERT_TRUE(ToolRuns("tiffcp -c lzw -r 16 " + dir + "in.tif " + dir + "lzw.tif"));
+  ASSERT_TRUE(ToolRuns("tiffcp -c none -r 16 " + dir + "in.tif " + dir + "raw.tif"));
+  /* The strips of a little-endian TIFF: offsets (273) and counts (279). A
+   * file that is missing, cut or of another kind fails with the reason. */
+  auto strips = [](const std::string &t, std::vector<std::string> *out) -> ::testing::AssertionResult {
     // The cast to unsigned char keeps bytes above 127 from being extended as negative numbers.
     auto u16 = [&](size_t at) { return (unsigned)(unsigned char)t[at] | ((unsigned)(unsigned char)t[at + 1] << 8); };
     auto u32 = [&](size_t at) { return u16(at) | (u16(at + 2) << 16); };
+    // Whether n bytes from "at" on lie in the file; written so that a large n cannot wrap around.
+    auto holds = [&](size_t at, size_t n) { return at <= t.size() && n <= t.size() - at; };
+    if (!holds(0, 8) || t.compare(0, 4, std::string("II*\0", 4)) != 0)
+      return ::testing::AssertionFailure() << "no little-endian TIFF header in " << t.size() << " bytes";
     // Byte 4 of a TIFF holds the offset of its directory: a 16-bit number of entries, then entries
     // of 12 bytes each.
     size_t ifd = u32(4);
+    if (!holds(ifd, 2) || !holds(ifd + 2, 12 * (size_t)u16(ifd)))
+      return ::testing::AssertionFailure() << "the directory at " << ifd << " runs past the file's " << t.size()
+                                           << " bytes";
     std::vector<unsigned> offsets, counts;
     for (unsigned i = 0, n = u16(ifd); i < n; ++i) {
       size_t e = ifd + 2 + 12 * i;
@@ -78,15 +126,26 @@
       // the list's offset in the file.
       size_t at = count == 1 ? e + 8 : u32(e + 8);
       // Type 3 is a list of 16-bit numbers; the other type expected for these tags has 32 bits.
+      if (!holds(at, (size_t)count * (type == 3 ? 2 : 4)))
+        return ::testing::AssertionFailure() << "the " << count << " values of tag " << tag << " at " << at
+                                             << " run past the file's " << t.size() << " bytes";
       for (unsigned k = 0; k < count; ++k)
         v.push_back(type == 3 ? u16(at + 2 * k) : u32(at + 4 * k));
     }
-    std::vector<std::string> out;
-    for (size_t k = 0; k < offsets.size(); ++k)
-      out.push_back(t.substr(offsets[k], counts[k]));
-    return out;
-  };
-  std::vector<std::string> packed = strips(ReadFile(dir + "lzw.tif")), raw = strips(ReadFile(dir + "raw.tif"));
+    if (offsets.size() != counts.size())
+      return ::testing::AssertionFailure() << offsets.size() << " strip offsets but " << counts.size()
+                                           << " strip sizes";
+    for (size_t k = 0; k < offsets.size(); ++k) {
+      if (!holds(offsets[k], counts[k]))
+        return ::testing::AssertionFailure() << "strip " << k << ", " << counts[k] << " bytes at " << offsets[k]
+                                             << ", runs past the file's " << t.size() << " bytes";
+      out->push_back(t.substr(offsets[k], counts[k]));
+    }
+    return ::testing::AssertionSuccess();
+  };
+  std::vector<std::string> packed, raw;
+  ASSERT_TRUE(strips(ReadFile(dir + "lzw.tif"), &packed)) << "lzw.tif";
+  ASSERT_TRUE(strips(ReadFile(dir + "raw.tif"), &raw)) << "raw.tif";
   ASSERT_EQ(packed.size(), raw.size());
   // Guards against a pass without work: if the reader found no strips in either file, the sizes
   // would agree and the loop would check nothing.
@@ -94,7 +153,7 @@
   for (size_t k = 0; k < packed.size(); ++k) {
     std::string out;
     ASSERT_EQ(Decode(packed[k], &out, (int)raw[k].size()), 1) << "strip " << k;
-    EXPECT_TRUE(out == raw[k]) << "strip " << k;
+    EXPECT_TRUE(SameBytes(out, raw[k])) << "strip " << k;
   }
 }
 
@@ -148,19 +207,19 @@
   WriteFile(dir + "readme.txt", "plain\r\n");
   WriteFile(dir + "tools.dll", text.substr(0, 20000));
   std::string bin = LV_BIN_DIR;
-  ASSERT_EQ(Tool(bin + "/inspack " + dir + "app.exe " + dir + "setup.ex~ --stored setup.exe"), 0);
+  ASSERT_TRUE(ToolRuns(bin + "/inspack " + dir + "app.exe " + dir + "setup.ex~ --stored setup.exe"));
   // Packed without a stored name and from a file called app.exe, so the expected help.hlp can come
   // from neither.
-  ASSERT_EQ(Tool(bin + "/inspack " + dir + "app.exe " + dir + "help.hl~"), 0);
-  ASSERT_EQ(Tool(bin + "/inspack " + dir + "noise.dat " + dir + "noise.da~ --stored noise.dat"), 0);
+  ASSERT_TRUE(ToolRuns(bin + "/inspack " + dir + "app.exe " + dir + "help.hl~"));
+  ASSERT_TRUE(ToolRuns(bin + "/inspack " + dir + "noise.dat " + dir + "noise.da~ --stored noise.dat"));
   // Byte 9 of an expand-format file holds the character its shortened name lost. The dd step puts
   // "l" there without cutting the file, so that tools.dl_ can become tools.dll again.
-  ASSERT_EQ(Tool("cd " + dir + " && mscompress tools.dll > /dev/null 2>&1 && printf l | dd of=tools.dll_ bs=1 seek=9 conv=notrunc status=none && mv tools.dll_ tools.dl_"), 0);
-  std::string expanded;
+  ASSERT_TRUE(ToolRuns("cd " + dir + " && mscompress tools.dll && printf l | dd of=tools.dll_ bs=1 seek=9 "
+                       "conv=notrunc status=none && mv tools.dll_ tools.dl_"));
   // Shows that the patched file still expands, so a failure further down lies in the installer's
-  // own reading.
-  ASSERT_EQ(Tool("msexpand < " + dir + "tools.dl_", &expanded), 0);
-  ASSERT_EQ(expanded, text.substr(0, 20000));
+  // own reading. The data goes to a file, which leaves only error text for the message.
+  ASSERT_TRUE(ToolRuns("msexpand < " + dir + "tools.dl_ > " + dir + "expanded.dll"));
+  ASSERT_TRUE(SameBytes(ReadFile(dir + "expanded.dll"), text.substr(0, 20000)));
   const struct {
     const char *source, *target;
     std::string content;
@@ -174,7 +233,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.source);
     ASSERT_EQ(InsCopyFile(c.source, FALSE, -1, (dos + "dest\\").c_str()), 1) << LastBox();
-    EXPECT_TRUE(ReadFile(dir + "dest/" + c.target) == c.content);
+    EXPECT_TRUE(SameBytes(ReadFile(dir + "dest/" + c.target), c.content)) << c.target;
   }
   EXPECT_TRUE(Boxes().empty()) << LastBox();
 }
@@ -327,15 +386,17 @@
     if (g() % 4 == 0)
       bad.resize(8 + g() % (bad.size() - 8));
     Boxes().clear();
+    SCOPED_TRACE("script round " + std::to_string(round) + ", " + std::to_string(bad.size()) + " of " +
+                 std::to_string(good.size()) + " bytes");
     if (ScriptLoadBuffer((const BYTE *)bad.data(), (long)bad.size(), "x")) {
       // For a damaged script that still loads, each line's text must start inside the pool and the
       // pool must end in a zero, so reading a line as a string stops within it.
       for (int i = 0; i < Ins.lines.count; ++i)
-        ASSERT_LT(INS_AT(Ins.lines, InsLine, i)->offset, Ins.pool.count);
+        ASSERT_LT(INS_AT(Ins.lines, InsLine, i)->offset, Ins.pool.count) << "line " << i;
       ASSERT_EQ(Ins.pool.ptr[Ins.pool.count - 1], 0);
     } else {
       // A refusal has to be reported, and reported once.
-      ASSERT_EQ(Boxes().size(), 1u);
+      ASSERT_EQ(Boxes().size(), 1u) << "last box: " << LastBox();
     }
   }
   for (int round = 0; round < 2000; ++round) {
@@ -350,7 +411,8 @@
     int r = Decode(in, &out, len);
     // Random data may happen to decode, so either result is accepted; what counts is that no other
     // value comes back and no buffer is overrun.
-    ASSERT_TRUE(r == 1 || r == -1);
+    ASSERT_TRUE(r == 1 || r == -1) << "stream round " << round << ": " << in.size() << " bytes decoded into " << len
+                                   << " gave " << r;
   }
 }
 
